When a terrain gets a smaller size, or its collider is switched to a smaller or lower data set, only bodies over the new ground are woken. A body asleep on a part of the old ground that no longer exists can stay asleep and hang in the air until something else touches it.

After such a change, sleeping bodies that rested on the previous ground should wake too, and lose their stale terrain contacts, including those beyond the new edges or high above the new height range. Plain height edits should keep waking the same bodies as today.

WakeBodiesOver builds its box purely from the current terrainData. The horizontal span is the sample rectangle multiplied by HeightmapScale, and the top is the current Size().y plus kWakeHeadroom. For an ordinary height edit this is right, because the ground under the edited samples has the same footprint and reachable range before and after. It goes wrong when the footprint or the range itself shrinks, because then the box describes only the new ground.

Both ways of reaching that situation are in this code. SetTerrainData replaces terrainData, retargets the shape and then wakes over the whole new map. OnHeightsChanged also runs when a data set gets a new size, since TerrainData reports the whole map to its listeners in that case. In both paths the data set already answers with the new numbers by the time the wake box is computed.

Take a terrain at the origin with 33 samples per side and a size of 100 by 30 by 100, which is then resized to 50 by 30 by 50. The spacing becomes 50 / 32 = 1.5625, so the present box ends at x = 33 * 1.5625 = 51.5625. A unit crate asleep at x = 80 spans 79.5 to 80.5 and is not in that box. The ground under it is gone, yet nothing here activates it.

The vertical case is just as real. Suppose a collider is switched from a data set 80 units high to one 20 units high, with the same footprint. The present box stops at 20 + 10 = 30, so a body asleep on a plateau at 60 is missed. It keeps sleeping 30 units above the top of that box.

The physics world may wake some of these bodies itself when it rebuilds the shape before the next step. It is documented to do so when a static collider is removed or moved, but whether a shape rebuild counts still has to be checked. I do not want to rely on it, because this class already takes on the job of waking bodies after an edit. Activating a body twice does no harm.

The old extents are still available at the right moment: the TerrainShape holds them until Retarget is called. Its getAabb gives the world box for a given pose, and the query object carries the pose at which the collider was last synced, which is where the bodies actually met the ground. So nothing has to be remembered between calls, and the class needs no new member.

That does require a different order. Today both callers retarget first and wake afterwards, which destroys the information I need. I put WakeBodiesOver ahead of RetargetShape in SetTerrainData and at the start of OnHeightsChanged. I also note the dependency in RetargetShape, because swapping the calls back would silently bring the problem back.

Waking first is safe even though the height array the shape points at may already be freed. The broadphase test works on bounding boxes, activate changes only the body's activation state, and clearing a manifold touches only cached contact points. The box of the heightfield comes from its stored extents and scaling, not from its samples. No narrowphase runs between the wake and the retarget, so the array is not read in that gap.

The second box is only wanted when the shape describes different ground from the data set. OnHeightsChanged already has that condition: shapeData differs from terrainData, or retargetedLayout differs from LayoutVersion(). I move it into a small helper, IsOutdated, so both places ask the same question. It takes pointers and keeps the order of the comparison, so a cleared terrainData with an older shapeData still short-circuits before the layout version is read.

For a plain height edit IsOutdated is false, and only the edited box is tested. That box has the same formula as now: one sample of margin, the thickness plus one unit below, and the headroom above. It merely moves into a BoxOver helper beside the constant. An edit in one corner therefore does not start waking bodies across the whole map.

I considered merging the two boxes into one larger box and decided against it. If the old ground is wide and low while the new one is narrow and tall, the merged box is both wide and tall, and it would wake bodies that neither ground concerns. Two broadphase tests feeding the same found callback stay exact. The bodies go into a set, so one that lies in both boxes is recorded once.

The box for the old ground gets the same vertical allowance as the other. Below it I use the thickness of shapeData, the data set the shape was reading, because a switch may bring a different thickness. Above it I add kWakeHeadroom, since a vehicle chassis rides above the old ground just as it does above the new one. In the resize example the second box reaches x = 100, so the crate at 80 is activated, and in the height example it reaches at least 80 + 10 = 90, so the body at 60 is found.

Because those bodies land in found.bodies, the existing manifold loop also covers them. That matters as much as the activation, since a cached contact against vanished ground could still hold the body for a step. It also means the early return on an empty set has to stay after both tests: in the shrunk terrain, the crate at 80 may be the only body found.

A test should put a box to sleep at x = 80 on a 100-wide terrain, set the size to 50 by 30 by 50, step, and check that the box is awake and falling. A second test should switch to a lower data set under a body on high ground and check the same. A third should edit a few heights in one corner and check that a sleeping body in the far corner stays asleep, which pins the old box to layout and data set changes. A resize that keeps the extents, such as a new resolution, merely tests much the same volume twice, which is cheap enough for such a rare operation.

@@ -23,6 +23,38 @@
 // Bodies this far above the highest reachable ground are still woken by an edit under them: a
 // vehicle's chassis rides on wheel rays, well above the surface it rests on.
 constexpr float kWakeHeadroom = 10.0f;  // world units
+
+/// A world-space box; the bodies in it are woken when the ground there changes.
+struct WakeBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+/// The box over a region of samples of a data set whose corner sits at `corner`.
+WakeBox BoxOver(const TerrainData& data, const Vec3& corner, const RectInt& samples) {
+    const Vec3 spacing = data.HeightmapScale();
+    // One sample of margin: a body on a neighbouring cell rests partly on the edited samples.
+    return {btVector3(corner.x + float(samples.x - 1) * spacing.x, corner.y - data.thickness - 1.0f,
+                      corner.z + float(samples.y - 1) * spacing.z),
+            btVector3(corner.x + float(samples.XMax()) * spacing.x, corner.y + data.Size().y + kWakeHeadroom,
+                      corner.z + float(samples.YMax()) * spacing.z)};
+}
+
+/// The box over all the ground a shape stands for at a pose. Only the shape's extents are used,
+/// not its heights: the array it points at may be freed already.
+WakeBox BoxOver(const TerrainShape& shape, const btTransform& pose, float thickness) {
+    WakeBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    box.lo.setY(box.lo.y() - thickness - 1.0f);
+    box.hi.setY(box.hi.y() + kWakeHeadroom);
+    return box;
+}
+
+/// Whether a shape that reads the data set `read` at layout `readLayout` has other extents or
+/// another height array than `now` asks for.
+bool IsOutdated(const TerrainData* read, uint64_t readLayout, const TerrainData* now) {
+    return read != now || readLayout != now->LayoutVersion();
+}
 }  // namespace
 
 void TerrainCollider::Awake() {
@@ -55,8 +87,9 @@
         StopListening();
         Listen();
     }
+    // Wake first: the shape still has the extents of the old ground, which may reach further.
+    WakeBodiesOver({0, 0, terrainData->HeightmapResolution(), terrainData->HeightmapResolution()});
     RetargetShape();
-    WakeBodiesOver({0, 0, terrainData->HeightmapResolution(), terrainData->HeightmapResolution()});
 }
 
 void TerrainCollider::Listen() {
@@ -72,21 +105,23 @@
 }
 
 void TerrainCollider::OnHeightsChanged(const RectInt& samples) {
-    if (auto* shape = dynamic_cast<TerrainShape*>(BulletShape())) {
-        if (shapeData != terrainData || retargetedLayout != terrainData->LayoutVersion()) {
-            RetargetShape();
-        } else {
-            shape->RefreshRegion(samples);
-        }
-    }
+    // Wake first: after a new size the shape still has the extents the bodies came to rest on.
     WakeBodiesOver(samples);
+    auto* shape = dynamic_cast<TerrainShape*>(BulletShape());
+    if (!shape) return;
+    if (IsOutdated(shapeData.get(), retargetedLayout, terrainData.get())) {
+        RetargetShape();
+    } else {
+        shape->RefreshRegion(samples);
+    }
 }
 
 void TerrainCollider::RetargetShape() {
     auto* shape = dynamic_cast<TerrainShape*>(BulletShape());
     if (!shape || !terrainData) return;
     // The world rebuilds the shape before the next step (its parameters changed); pointing the
-    // current one at the new array now means no ray or contact ever reads a freed one.
+    // current one at the new array now means no ray or contact ever reads a freed one. The old
+    // extents are lost here, so WakeBodiesOver has to run before this.
     shape->Retarget(terrainData->HeightmapResolution(), terrainData->HeightsData(), terrainData->HeightmapScale());
     shapeData = terrainData;
     retargetedLayout = terrainData->LayoutVersion();
@@ -97,13 +132,7 @@
     if (!terrainShape || !terrainData || !IsActiveAndEnabled() || !Engine::HasCurrent()) return;
     btDiscreteDynamicsWorld& world = PhysicsWorld::Of(Engine::Current()).Bullet();
 
-    const Vec3 spacing = terrainData->HeightmapScale();
-    const Vec3 corner = GetTransform().Position() + center;
-    // One sample of margin: a body on a neighbouring cell rests partly on the edited samples.
-    const btVector3 lo(corner.x + float(samples.x - 1) * spacing.x, corner.y - terrainData->thickness - 1.0f,
-                       corner.z + float(samples.y - 1) * spacing.z);
-    const btVector3 hi(corner.x + float(samples.XMax()) * spacing.x, corner.y + terrainData->Size().y + kWakeHeadroom,
-                       corner.z + float(samples.YMax()) * spacing.z);
+    const WakeBox edited = BoxOver(*terrainData, GetTransform().Position() + center, samples);
 
     struct Found final : btBroadphaseAabbCallback {
         std::unordered_set<const btCollisionObject*> bodies;
@@ -116,7 +145,16 @@
             return true;
         }
     } found;
-    world.getBroadphase()->aabbTest(lo, hi, found);
+    world.getBroadphase()->aabbTest(edited.lo, edited.hi, found);
+
+    // A new size or data set may leave bodies beyond the new ground, or far above it. The shape
+    // has not been retargeted yet, so it still tells where the old ground was.
+    const auto* oldGround = dynamic_cast<const TerrainShape*>(terrainShape);
+    const btCollisionObject* placed = QueryObject();
+    if (oldGround && placed && shapeData && IsOutdated(shapeData.get(), retargetedLayout, terrainData.get())) {
+        const WakeBox previous = BoxOver(*oldGround, placed->getWorldTransform(), shapeData->thickness);
+        world.getBroadphase()->aabbTest(previous.lo, previous.hi, found);
+    }
     if (found.bodies.empty()) return;
 
     // Contact points cached against the old surface would hold a body up for a step or more.
